The "qxf.dat" header tests leave parts of the fixed-column layout unchecked. They damage only the KDR field and cut the file only after nine lines or to nothing. Nothing covers a value line that ends early or a file with "\r\n" or lone "\r" line ends, and one wrongly accepted input hides the refusal cases behind it. Please cover short value lines under the three line ends, unreadable fields on several header lines, and files that stop after any of the first sixteen lines. A failing refusal case should identify itself and let the others run. Existing checks must stay.

The refusal test currently holds three inputs: a header whose KDR field contains 1x2, a header cut after nine lines, and an empty file. Those pin the message format well, but they touch only one field and two places where the file ends. A reader that reported the wrong columns for a field on another line, or the wrong line number when the file stopped elsewhere, would still pass.

The loop has a second weakness. When an input is accepted, FAIL returns from the test function, as its comment admits, so the remaining cases never run. With three cases that is a small loss. With more than twenty it would hide most of the information, because one accepted input near the front would leave every later case unexamined. ADD_FAILURE records the same failure and fails the test just the same, but the loop continues, so nothing is loosened.

Once the loop continues, each failure has to say which input it belongs to. The present expectations compare a line number and search for a text, and a bare line mismatch would not identify the case among many. I put a SCOPED_TRACE at the top of the loop body with the expected text and line, so the accepted-input failure and the expectation failures all carry that context.

Damaging a field is awkward today. Each replacement is a literal padded by hand to exactly ten characters, with zero-based line and column offsets, while the refusal messages count both from one. Adding five more fields in that style invites a miscounted blank, which would shift later columns and test something else. A small helper that takes the file line and first column as the messages count them, and right-justifies the text itself, removes that risk. It asserts that the text has at most ten characters, since a longer one would cause the same shift.

The implied-decimals test should use the same helper, otherwise the file would have two conventions for one operation. Its inputs do not change. COURANT typed as a lone 5 still occupies columns 41 to 50 of line 3 with nine blanks before it, and is still expected to read as 0.00005. The text 6328 in the first ten columns of line 13 is still expected to read as 0.06328. The remark there about exact width moves to the helper, where it now matters.

For the unreadable fields I choose COURANT and DIGITS on line 3, DIST on line 5, LAMBDA on line 13 and MAP_YPOS on line 17. That mixes real and integer fields, the first and the last field of a line, and early and late lines. I reuse 1x2 because the existing KDR case already shows that text being refused. For LAMBDA the test expects line 13 and a message containing from "1x2" (columns 1-10); for DIGITS it expects line 3 and columns 61-70. No present case would notice either of those being wrong.

I do not spell out the field name in these five expectations. The KDR case fixes the wording with its name, and the other messages probably follow the same pattern, but the quoted text, the line and the columns already identify the field uniquely. Requiring the name as well would rest on an inference about each message without making the location any more precise. The KDR case keeps its full text, so the naming of a field remains checked there.

For truncation, the existing case says that nine lines present means a refusal at line 10, a title line. The same rule should hold after any earlier or later header line, so a loop over one to sixteen lines expects a refusal at the following line. With four lines present the expected line is 5, a value line; with nine it is still 10, so the old case is contained in the loop. I stop at sixteen because line 17 carries the last header values. Whether a file that lacks only the materials title counts as ending within the header still has to be checked, so I leave that out. The empty file keeps its own shorter expected text.

Line ends are the other untested property. The common line reader documents "\n", "\r\n" and a lone "\r" as line ends, but joinLines can only write "\n". Giving it an optional second argument that defaults to "\n" leaves its present callers as they are. The KDR case is then repeated with "\r\n" and must still name line 5, which would catch a reader that counted such a line end twice.

Short lines and line ends belong in one test, because a stray carriage return does most harm where a line stops inside a field. With COURANT set to 0.25, the field on line 3 is written as 0.25000 right-justified in columns 41 to 50. I cut the line at 48 characters, so the field keeps 0.250 and two columns are absent. Padded with blanks it reads 0.25. If a carriage return stayed on the line, it would fall into column 49, inside the number, and the read should fail or change.

The same cut removes DIGITS, which the default header types as 3. An absent field reads as 0, and the side-wall test already states that DIGITS = 0 becomes 4, so 4 proves that the field was taken as blank. I check COURANT after read_input, the phase at which the existing test reads it, and DIGITS after z_grid for the same reason. That needs two runs per line end, but it avoids assuming that COURANT survives the later phases untouched.

After z_grid I also expect the material index to be 1.5. It lies beyond the header, so it shows that the reader kept its place through all the title and value lines under each line end. The trace prints the line end in escaped form, because a raw carriage return in a failure message would be unreadable. Only the tests change here, so each new expectation has to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The "qxf.dat" header: fixed columns, implied decimals, the side-wall
-// characters, DIGITS, title lines never parsed, and refused headers.
+// The "qxf.dat" header: fixed columns, implied decimals, short lines, line
+// ends, the side-wall characters, DIGITS, title lines never parsed, and
+// refused headers.
 #include "qxf_testing.h"
 
 #include "input_error.h"
@@ -16,10 +17,17 @@
   while (std::getline(ss, l)) v.push_back(l);
   return v;
 }
-// Ends every line with a newline, the last one too; an empty list gives an empty file.
-std::string joinLines(const std::vector<std::string>& v) {
+// Puts text right-justified into the ten-column field that starts at column `first` of file line
+// `line`, both counted from 1 as in the messages. A longer text would shift the columns after it.
+void setField(std::vector<std::string>& v, long line, long first, const std::string& text) {
+  ASSERT_LE(text.size(), 10u);
+  const std::string field = std::string(10 - text.size(), ' ') + text;
+  v[static_cast<std::size_t>(line - 1)].replace(static_cast<std::size_t>(first - 1), 10, field);
+}
+// Ends every line with eol, the last one too; an empty list gives an empty file.
+std::string joinLines(const std::vector<std::string>& v, const std::string& eol = "\n") {
   std::string s;
-  for (const auto& l : v) s += l + "\n";
+  for (const auto& l : v) s += l + eol;
   return s;
 }
 // A small valid input with one material, one layer and no elements, which the tests then damage or
@@ -31,18 +39,36 @@
 }  // namespace
 
 // A number typed without a point has its last five digits taken as decimals, so 6328 reads as
-// 0.06328, while a typed point overrides this. Each replacement is exactly ten characters wide,
-// because a shorter one would shift the columns after it.
+// 0.06328, while a typed point overrides this.
 TEST(QxfHeader, ImpliedDecimalsAndExplicitPoints) {
   auto lines = splitLines(simpleDat(Header{}));
-  lines[2].replace(40, 10, "         5");  // COURANT typed without a point: 5e-5
-  lines[4].replace(40, 10, "        5.");  // DIST with a point: 5
-  lines[12].replace(0, 10, "      6328");  // LAMBDA 0.06328
+  setField(lines, 3, 41, "5");     // COURANT typed without a point: 5e-5
+  setField(lines, 5, 41, "5.");    // DIST with a point: 5
+  setField(lines, 13, 1, "6328");  // LAMBDA 0.06328
   SetupRun t(joinLines(lines));
   t.run("read_input");
   EXPECT_EQ(t.s.set.COURANT, 0.00005);
   EXPECT_EQ(t.s.set.DIST, 5.0);
   EXPECT_EQ(t.s.set.LAMBDA, 0.06328);
+}
+
+// A short line reads as if padded with blanks, whichever line end follows it. Line 3 stops inside
+// COURANT here, which loses two zeros; DIGITS is absent, reads 0 and becomes 4, not the typed 3.
+TEST(QxfHeader, ShortLinesUnderEachLineEnd) {
+  Header h;
+  h.COURANT = 0.25;
+  auto lines = splitLines(simpleDat(h));
+  lines[2].resize(48);
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    SetupRun header(joinLines(lines, eol));
+    header.run("read_input");
+    EXPECT_EQ(header.s.set.COURANT, 0.25);
+    SetupRun grid(joinLines(lines, eol));
+    grid.run("z_grid");
+    EXPECT_EQ(grid.s.set.DIGITS, 4);
+    EXPECT_EQ(grid.s.media.st.MAT_N(1), 1.5);
+  }
 }
 
 // Only the character '1' removes the absorbing cells of a side wall; blank, 'x' and '2' behave
@@ -96,16 +122,32 @@
   };
   auto lines = splitLines(simpleDat(Header{}));
   auto bad = lines;
-  bad[4].replace(30, 10, "       1x2");
-  std::vector<std::string> shortFile(lines.begin(), lines.begin() + 9);
-  for (const Case& c : {Case{joinLines(bad), 5, "cannot read KDR from \"1x2\" (columns 31-40)"},
-                        Case{joinLines(shortFile), 10, "the file ends within the header"},
-                        Case{"", 1, "ends within"}}) {
+  setField(bad, 5, 31, "1x2");
+  const std::string kdr = "cannot read KDR from \"1x2\" (columns 31-40)";
+  std::vector<Case> cases = {
+      {joinLines(bad), 5, kdr}, {joinLines(bad, "\r\n"), 5, kdr}, {"", 1, "ends within"}};
+  struct Field {
+    long line, first;
+  };
+  // COURANT, DIGITS, DIST, LAMBDA and MAP_YPOS.
+  for (const Field& f : {Field{3, 41}, Field{3, 61}, Field{5, 41}, Field{13, 1}, Field{17, 31}}) {
+    const std::string columns = std::to_string(f.first) + "-" + std::to_string(f.first + 9);
+    bad = lines;
+    setField(bad, f.line, f.first, "1x2");
+    cases.push_back({joinLines(bad), f.line, "from \"1x2\" (columns " + columns + ")"});
+  }
+  // A file that stops after n lines is refused at line n + 1, be that a title or a value line.
+  for (long n = 1; n <= 16; ++n) {
+    const std::vector<std::string> start(lines.begin(), lines.begin() + n);
+    cases.push_back({joinLines(start), n + 1, "the file ends within the header"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", line " + std::to_string(c.line));
     SetupRun t(c.dat);
     try {
       t.run();
-      // FAIL returns from the test, so the remaining cases are skipped once one input is accepted.
-      FAIL() << "not refused";
+      // Not fatal, so the remaining cases still run after one input is accepted.
+      ADD_FAILURE() << "not refused";
     } catch (const qx::InputError& e) {
       EXPECT_EQ(e.line(), c.line);
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
